The French "demie-" and "sous-" always become "пол" and "под", whatever letter follows. Russian spelling depends on that letter, so "demie-" before "литр" gives "поллитра" instead of "пол-литра", and "sous-" before "единица" gives "подединица" instead of "подъединица". These misspellings stand out in the translated text.

Please write "пол-" before a vowel, "л" or a capital, and "подъ" before "е", "ё", "ю" and "я". The letter to go by is the first one of the word's translation, after any subject labels, or of text already set in front of it. Other words keep the plain prefix.

The two prefix rules are cases 26 and 27 of the first table. Each deletes the French prefix and the hyphen after it, then puts a fixed Russian text in front of the remaining word: "пол" in case 26, which also asks for the genitive, and "под" in case 27. Neither case looks at the word that the prefix is joined to, and that is the whole cause of the misspellings.

Russian spelling does look at it. "Пол" is written with a hyphen before a vowel, before "л" and before a capital, and solid otherwise. "Под" takes a hard sign before "е", "ё", "ю" and "я". Both rules need just one fact, the first letter that will follow the prefix.

Take a found word with the translation "литр" after "demie-". Today case 26 prepends "пол", so the genitive comes out as "поллитра". With the new choice the first letter is "л", the prefix is "пол-" and the result is "пол-литра". For "час" the letter is "ч", which calls for no hyphen, so "пол" stays and "полчаса" is written as before.

For "sous-" take the translation "единица". Today case 27 prepends "под" and gives "подединица"; with the letter "е" it becomes "подъ" and gives "подъединица". A word translated "множество" begins with "м" and still gets the plain "под", hence "подмножество".

The harder part is finding that first letter. A translation may open with subject labels, short runs closed by ")", so its first byte is not always a letter of the word. In "тех)единица" the first byte is "т", and going by that byte would leave the misspelling in place. The labels have to be stepped over first.

There is already a test for such a label, OpensWithLabel, which scans up to eight characters and stops at ";" or the end. It only answers yes or no, while I need to know where the label ends. I would rather have that one scan return the length, with 0 for no label, than write a second scan that could drift from it. Case 125, which uses the yes or no, then compares the length with 0 and decides exactly as before.

Labels can follow one another, so I skip them in a loop, and then any blanks. For "тех)единица" the first length is 4, and the next scan meets no ")" within eight characters and gives 0, so the letter read is "е". The loop always ends, because a length other than 0 moves the pointer forward and the scan never passes the final NUL.

A word may also have text set in front of it already, in prefix_tran. The new prefix goes before that text, so its first character counts and not that of the translation. If a word already carries "под", a further prefix sees "п" and stays plain, even when the translation itself begins with "е".

Some words have no usable translation. The output writer writes the source text of a word whose state is below kStateFound, so a translation left in such a record should not decide the spelling. For those words, and for a null tran, the helper returns 0, which is in neither letter list and is no capital. They keep the plain "пол" or "под" that they get today.

For the vowels, isrvowel from the common library looks tempting, but it covers only а, е, и, о, у and ы. It would miss "я", so "пол-яблока" would still come out wrong, and "л" would need its own test anyway. Two short letter lists in Windows-1251 state the rules directly. Capitals need a range test from "А" to "Я", plus "Ё", which lies outside that range in the code page.

I considered handling this inside FrPrependPreText, since both cases go through it. But the later transfer pass also calls it with "не ", and case 28 passes a phrase that ends in a blank, so it should keep prepending the text it is given. The choice of spelling belongs in the two cases that know which prefix they set.

There is a related Russian rule by which "и" after "под" turns into "ы". I leave it out on purpose: it changes the translation itself and not the prefix, and later passes probably still read grammar from that translation. A word translated "интервал" therefore keeps the plain "под". A capital after "под" also changes nothing, because the hard sign list holds only small letters.

One limit is worth stating. When a translation holds several meanings separated by ";", the letter comes from the first of them. If a later pass picks another meaning, the prefix could be spelled for the wrong word. I expect the first meaning to be the usual outcome, but how often the choice changes after this table still has to be checked. The longer texts add a single character, which should fit the prefix_tran buffer without trouble.

The two spelling functions can be evaluated at compile time, so I pin their main answers with static assertions beside them: "л", "я" and a capital for the hyphen, "ч" and 0 for plain "пол", "е" for the hard sign, and "м" and "и" for plain "под". A test of the pass itself should cover "литр" and "час" after "demie-", "единица" and "множество" after "sous-", a labelled translation such as "тех)единица", a word with prefix_tran already filled, and a word that was not found.

@@ -4,7 +4,8 @@
 // from their neighbours and the entries' grammar, mark numbers that are
 // times or years, proper names and identifiers, and make a few French
 // rewrites in place: the inverted "a-t-il" becomes "il a", "demie-" and
-// "sous-" become the Russian prefixes "пол" and "под", "parler" with a
+// "sous-" become the Russian prefixes "пол" and "под", spelled as the letter
+// after them asks ("пол-", "подъ"), "parler" with a
 // language takes "на", "on" with a verb becomes an impersonal plural, and an
 // adjective with "que possible" takes "по возможности". The auxiliaries
 // "avoir" and "être" are merged into their participles (table 2, action 20)
@@ -16,6 +17,9 @@
 // A name is null when the place lies outside the sentence, and every test
 // of a null word fails (frru_actions.h).
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/cp_literal.h"
 #include "common/misc.h"
 #include "common/word_queue.h"
@@ -42,13 +46,68 @@
 RuleScan WordScan(const RuleRowIndex& index) { return {.start = 0, .throughLast = true, .index = &index}; }
 RuleScan GroupScan(const RuleRowIndex& index) { return {.start = 0, .throughLast = false, .index = &index}; }
 
-// Whether one of the first eight characters of a translation, before a ';'
-// or its end, closes a subject label.
-bool OpensWithLabel(const char* tran) {
-  for (int k = 0; k < 8 && tran[k] != '\0' && tran[k] != ';'; ++k)
-    if (tran[k] == ')') return true;
-  return false;
-}
+// The length of the subject label that opens a translation, its ')'
+// included: one of the first eight characters, before a ';' or the end,
+// closes it. 0 when the translation opens with no label.
+std::size_t OpeningLabelLength(const char* tran) {
+  for (std::size_t k = 0; k < 8 && tran[k] != '\0' && tran[k] != ';'; ++k)
+    if (tran[k] == ')') return k + 1;
+  return 0;
+}
+
+// The first character that will follow a prefix set in front of w: that of
+// the text already standing there, else that of the word's first meaning
+// after its subject labels. 0 when the word has no translation, or when its
+// source text is written instead.
+unsigned char FirstWrittenLetter(const in_word* w) {
+  if (w->prefix_tran[0] != '\0') return static_cast<unsigned char>(w->prefix_tran[0]);
+  if (w->state < zq::kStateFound || w->tran == nullptr) return 0;
+  const char* tran = w->tran;
+  while (const std::size_t length = OpeningLabelLength(tran)) tran += length;
+  while (*tran == ' ') ++tran;
+  return static_cast<unsigned char>(*tran);
+}
+
+// The small letters before which "пол" takes a hyphen (the vowels and "л"),
+// and those before which "под" takes a hard sign. isrvowel knows neither
+// "ё" nor "э", "ю" and "я", so the vowels are listed here.
+constexpr std::string_view kPolHyphenLetters = "аеёиоуыэюял"_v1251;
+constexpr std::string_view kPodHardSignLetters = "еёюя"_v1251;
+
+constexpr bool ListHasLetter(std::string_view letters, unsigned char c) {
+  return letters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether c is a Russian capital; "Ё" lies outside the run of the others in
+// Windows-1251.
+constexpr bool IsRussianCapital(unsigned char c) {
+  return (c >= "А"_c1251 && c <= "Я"_c1251) || c == "Ё"_c1251;
+}
+
+// "пол" as it is written before a word that begins with first: with a
+// hyphen before a vowel, "л" and a capital (пол-яблока, пол-литра,
+// пол-Москвы), else solid (полчаса).
+constexpr const char* PolSpelling(unsigned char first) {
+  const bool hyphen = IsRussianCapital(first) || ListHasLetter(kPolHyphenLetters, first);
+  return hyphen ? "пол-"_w1251 : "пол"_w1251;
+}
+
+// "под" as it is written before a word that begins with first: with a hard
+// sign before "е", "ё", "ю" and "я" (подъединица), else plain
+// (подмножество).
+constexpr const char* PodSpelling(unsigned char first) {
+  return ListHasLetter(kPodHardSignLetters, first) ? "подъ"_w1251 : "под"_w1251;
+}
+
+static_assert(PolSpelling("л"_c1251) == "пол-"_v1251);
+static_assert(PolSpelling("я"_c1251) == "пол-"_v1251);
+static_assert(PolSpelling("М"_c1251) == "пол-"_v1251);
+static_assert(PolSpelling("ч"_c1251) == "пол"_v1251);
+static_assert(PolSpelling(0) == "пол"_v1251);
+static_assert(PodSpelling("е"_c1251) == "подъ"_v1251);
+static_assert(PodSpelling("м"_c1251) == "под"_v1251);
+static_assert(PodSpelling("и"_c1251) == "под"_v1251);
+static_assert(PodSpelling(0) == "под"_v1251);
 
 // A number that is a time, a date or a year of the twentieth century.
 bool IsTimeOrYear(const in_word* w) {
@@ -260,18 +319,21 @@
       }
       return true;
     case 26:
-      // "demie-heure": "пол" and the genitive.
+      // "demie-heure": "пол" and the genitive, with a hyphen where the
+      // translation's first letter asks for one.
       SetClass(s, kDeleted);
       SetClass(e1, kDeleted);
       SetMark(e, 'f');
       SetGb(e, 4, 2);
-      FrPrependPreText(e, "пол"_w1251);
+      FrPrependPreText(e, PolSpelling(FirstWrittenLetter(e)));
       RebuildSentence();
       return true;
     case 27:
+      // "sous-ensemble": "под", with a hard sign where the translation's
+      // first letter asks for one.
       SetClass(s, kDeleted);
       SetClass(e1, kDeleted);
-      FrPrependPreText(e, "под"_w1251);
+      FrPrependPreText(e, PodSpelling(FirstWrittenLetter(e)));
       RebuildSentence();
       return true;
     case 28:
@@ -350,7 +412,7 @@
       goOnAt(1);
       const char* tran = TranOf(s);
       if ((tran[0] != '\0' && !_isupper(static_cast<unsigned char>(tran[0]))) || (Is(s, 'D') && S(s, 14))) {
-        if (OpensWithLabel(tran)) TakeLabels(engine, s->tran, s);
+        if (OpeningLabelLength(tran) != 0) TakeLabels(engine, s->tran, s);
       }
       return true;
     }
